The Memory window's address and data-entry dialogs accept characters that CP932 cannot represent. Such a character silently becomes "?", and the altered text goes to the engine and into the history, so the user sees a complaint about something they never typed. The column count is not converted at all and reaches the engine as UTF-8. OK should refuse such a character in any of these fields, keep the dialog open, and say in the dialog which field and which character is at fault. The histories should stay untouched, and an accepted column count should arrive as CP932.

Both dialogs take Unicode text from Qt widgets and hand CP932 bytes to the engine side. The weak point is that conversion. BoxText calls vplatform::Utf8ToCp932 with its default replacement, so a character without a CP932 form comes back as "?". Nothing in either accept notices that this has happened, and the dialog carries on as if the user had typed the question mark.

In MemAdrDialog::accept the address is read by AddComboHistory, which its declaration describes as reading CP932 and putting the text on top of the list. It probably uses the same replacing conversion, though I should confirm that in its body. TakeComboIntoHistory then stores the result before show_ is asked. With "10€0" in the address box and "16" columns, the history therefore gains "10?0" and show_ receives "10?0,16". Any error the engine reports is then about a text the user did not enter.

The column count has a different fault. It is appended with units_edit_->text().toStdString(), which is UTF-8, while the address in front of the comma is CP932. For ASCII digits the two encodings agree, so the fault usually stays hidden. A Japanese input method easily produces full-width digits, however. Full-width "１６" goes out as the six UTF-8 bytes EF BC 91 EF BC 96, whereas the engine expects the four CP932 bytes 82 50 82 55.

The data-entry dialog has more at stake, because its value is meant to be written to memory. If the user types "é5" as the value, BoxText returns "?5", and that altered text is what accept works with from then on. The memory window also passes the same address holder to both dialogs, so a damaged address remembered by one is offered again by the other.

The platform header already offers the right primitive. Utf8ToCp932Exact returns false instead of replacing anything, so I can test the input before any existing step runs. Searching the converted text for "?" would not work, because a question mark the user really typed looks the same. Changing the replacement string would only swap one silent alteration for another.

I want the message to name the character, so CheckInput tests the text one character at a time and stops at the first failure. A character outside the Basic Multilingual Plane occupies two QChars and has to be tested as a pair, otherwise toStdString would turn each half into "?" on its own and the test would let it through. The edit boxes are limited to kDialogTextLimit, which is 29 characters, so the repeated conversions cost nothing noticeable.

For the message I prefer a label inside the dialog to a message box. A second modal window would cover the field that needs correcting and add a click, and it would also block any test that calls accept directly. The label is created in LayOut, which both dialogs already share, and it stays hidden until needed. I find it by object name, so the class declarations need no new member.

The message uses the field's caption and gives both the character and its code. For the value "é5" it reads "ﾃﾞｰﾀに使えない文字があります: é (U+00E9)". The code matters because some pasted characters, such as U+200B, have no visible shape and the character alone would tell the user nothing. CheckInput also gives the field the focus and selects the offending character, so typing replaces it at once.

The order inside each accept is important. The checks come first, before AddComboHistory or TakeComboIntoHistory can run, so a refused text changes neither the list nor the holder. This differs on purpose from a refusal by show_, where the address is still remembered, because in that case the stored text is what the user really typed. When both fields are bad, the address is reported first and the other field on the next OK.

Once the checks pass, the label is cleared before the callback is asked. Otherwise an old complaint about a character could remain next to a new error from the engine's status message. With "1000" and "16" the address dialog still hands over "1000,16", because ASCII converts to itself. A column count in full-width digits passes the check and now reaches show_ as CP932. Whether such digits are acceptable as a number remains the callback's decision, and the comment above that line has to say so now that it can no longer claim that nothing is checked.

One existing situation changes slightly. According to the conversion header, a damaged CP932 text is displayed with U+FFFD, and that character has no CP932 form either. If such a text reaches a box, pressing OK now points at it instead of submitting a question mark, which I consider the better result. The length limit in CP932 bytes is a separate rule that AddComboHistory applies, and I leave it alone.

A test should submit "10€0" as an address and check that show_ is not called, that the holder is unchanged, that the dialog is still open and that "€" is selected. The same should hold for a bad column count and, in the data-entry dialog, for a bad address and a bad value. A character outside the Basic Multilingual Plane should be selected with length 2. A corrected text should then hide the label and reach the callback, a typed "?" should pass as it is, and full-width "１６" should arrive as the CP932 bytes above.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// OK, Cancel and Help in a row, below `fields`.
+// The object name of the label that says why OK did not take the texts.
+constexpr char kErrorLabelName[] = "InputError";
+
+// `fields`, the error label below them, and OK, Cancel and Help in a row at the bottom.
 void LayOut(QDialog* dialog, QLayout* fields, int help_topic) {
   // Creates the buttons after the caller's input widgets; Qt's default tab order follows creation,
   // so the inputs come first.
@@ -22,12 +25,50 @@
   auto* layout = new QVBoxLayout(dialog);
   // Gives the fields layout, which had no parent until now, to the dialog's layout.
   layout->addLayout(fields);
+  // Hidden, and so without a place in the layout, until ShowInputError has something to say.
+  auto* error = new QLabel(dialog);
+  error->setObjectName(QLatin1String(kErrorLabelName));
+  error->hide();
+  layout->addWidget(error);
   layout->addLayout(DialogButtonRow(buttons));
 }
 
 // Unlike AddComboHistory, this neither cuts the text to the byte limit nor touches the box's list.
 std::string BoxText(const QComboBox* box) {
   return vplatform::Utf8ToCp932(box->currentText().toStdString());
+}
+
+// Shows `message` in the dialog's error label; an empty message hides the label.
+void ShowInputError(const QDialog* dialog, const QString& message) {
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(kErrorLabelName));
+  label->setText(message);
+  label->setVisible(!message.isEmpty());
+}
+
+// True when every character in `edit` has a CP932 form. Otherwise the error label names `field` and
+// the first character without one, and that character is left selected for overtyping. The ordinary
+// conversion would silently turn it into "?".
+bool CheckInput(const QDialog* dialog, const QString& field, QLineEdit* edit) {
+  const QString text = edit->text();
+  int length = 1;
+  for (int i = 0; i < text.size(); i += length) {
+    // A character outside the Basic Multilingual Plane is a pair of QChars, tested as one.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    std::string converted;
+    if (vplatform::Utf8ToCp932Exact(character.toStdString(), &converted)) continue;
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                           : text.at(i).unicode();
+    // The code identifies a character that has no visible shape, such as a pasted U+200B.
+    ShowInputError(dialog, QStringLiteral("%1に使えない文字があります: %2 (%3)")
+                               .arg(field, character, QString::asprintf("U+%04X", code)));
+    edit->setFocus();
+    edit->setSelection(i, length);
+    return false;
+  }
+  return true;
 }
 
 // Changes only the edit line; the text does not become a list entry.
@@ -70,13 +111,21 @@
 }
 
 void MemAdrDialog::accept() {
+  // Checked before the history is touched: a text that CP932 cannot hold is not remembered.
+  if (!CheckInput(this, QStringLiteral("ｱﾄﾞﾚｽ"), address_box_->lineEdit()) ||
+      !CheckInput(this, QStringLiteral("表示列数"), units_edit_)) {
+    return;
+  }
+  // An earlier complaint must not stand beside an error from `show_`.
+  ShowInputError(this, QString());
   std::string address;
   AddComboHistory(address_box_, &address);
   // Stored before `show_` is asked, so a refused address is also remembered.
   TakeComboIntoHistory(address_box_, address, addresses_);
-  // An address "1000" with "16" columns is handed over as "1000,16". Neither part is checked here;
-  // the callback decides.
-  const std::string text = address + "," + units_edit_->text().toStdString();
+  // An address "1000" with "16" columns is handed over as "1000,16", both parts in CP932. Only
+  // their characters have been checked; whether they make sense is for the callback to decide.
+  const std::string units = vplatform::Utf8ToCp932(units_edit_->text().toStdString());
+  const std::string text = address + "," + units;
   // An error (shown by the engine's status message) keeps the dialog open with the texts.
   if (show_ && show_(text)) QDialog::accept();
 }
@@ -128,6 +177,13 @@
 }
 
 void MemEnterDialog::accept() {
+  // Checked before anything is recorded or entered: a "?" put in place of a character that CP932
+  // cannot hold would be taken for the user's own text.
+  if (!CheckInput(this, QStringLiteral("ｱﾄﾞﾚｽ"), address_box_->lineEdit()) ||
+      !CheckInput(this, QStringLiteral("ﾃﾞｰﾀ"), value_box_->lineEdit())) {
+    return;
+  }
+  ShowInputError(this, QString());
   std::string address = BoxText(address_box_);
   std::string value = BoxText(value_box_);
   // Pressing Enter on an unchanged pair steps on without reordering the lists. A change in either
